The test for binary store data that end early stops the data at very few points: inside a string's text, after three bytes, and right after the header. A loader that kept a half-read entry, or read entries after a section that does not fit, could still pass. Cover data cut anywhere in the header or in a later entry, and check that no stray entries appear.

The contract of CMGDataBase::Load is that data which end early stop the reading, and that what was read before stays. For entries, the present test tries one kind of stop: B claims 50 text bytes and only the five of "short" follow, so the data end inside the text. A binary entry can also end after its type byte, inside the key length, inside the key or inside the 32-bit value. A loader that stored an entry after a short read at one of those points would leave a stray key, and the checks on A and B would not notice it.

The section cases have a similar hole. The three-byte load and cutSection are followed by a single check that the section is still "kept", and nothing there looks at Entries(). Besides, cutSection is built with an entry count of 0 and holds no bytes after the header, so a loader that wrongly read on would find nothing to store. The test needs data in which continuing would produce a visible entry.

For entries I build a store with A and a string entry Beep, remember where A ends, and load each prefix from that point up to the whole data. Clearing the store before each load matters, because loads add to what is there and A from an earlier pass would hide a loss. Following the documented layout, Beep takes 19 bytes: two for type and filler, four for the key length, four for the key, four for the value and five for the text. The prefixes therefore run from 32 to 51 bytes. At 37 bytes the key length is incomplete, a case the present lines never load; the new ones expect A to be 1 and exactly one entry. At 51 bytes they expect two entries and "a.wav" under Beep. I prefer this to a handful of hand-picked offsets, since the loop needs no offset arithmetic inside the entry and also covers the points between fields.

For the section, I put a whole integer entry of 11 bytes after the header and let the section claim 12. Today's cutSection claims 5 bytes with none present, which stays as its own case. The new data must leave the store without entries, whereas a loader that skipped the bad section and read on would store A. The header gets the same treatment as the entries: with a one-byte section, prefixes of 0 to 20 bytes all lack something, and the section must stay "kept" with no entries after each one. This relies on the store being empty when that part of the test begins.

Both loops use SCOPED_TRACE with the prefix length, because a bare mismatch inside a loop would not say which cut caused it. The loader itself needs no change: these expectations restate its documented contract for more stopping points. I do not pin down what happens to bytes after the last counted entry, since that is a different question from data that end early.

@@ -287,6 +287,20 @@
     Load(bytes);
     EXPECT_EQ(store.GetInt(u"A", 0), 1);
     EXPECT_EQ(TypeOf(u"B"), 0xFFFF);
+    // Wherever the data stop after A, an incomplete second entry leaves nothing behind; only the
+    // whole data give both.
+    Bytes whole = BinaryStore("S", 2);
+    AddEntry(whole, 1, "A", 1);
+    const std::size_t firstEnd = whole.size();
+    AddEntry(whole, 3, "Beep", 5, "a.wav");
+    for (std::size_t length = firstEnd; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        store.Clear();
+        store.Load(whole.data(), length);
+        EXPECT_EQ(store.GetInt(u"A", 0), 1);
+        EXPECT_EQ(store.Entries().size(), length < whole.size() ? 1u : 2u);
+    }
+    EXPECT_EQ(std::u16string(store.GetString(u"Beep")), u"a.wav");
     // Negative lengths mean no bytes.
     Bytes negative = BinaryStore("", 1);
     // 0xFFFFFFFF as the section length reads as -1 and gives an empty section.
@@ -308,6 +322,21 @@
     Bytes cutSection = BinaryStore("", 0);
     StoreLe32(&cutSection[16], 5);
     Load(cutSection);
+    // Here a whole entry follows the header, but the section claims one byte more than there is,
+    // so the reading stops and the entry is not taken.
+    Bytes overlong = BinaryStore("", 1);
+    AddEntry(overlong, 1, "A", 1);
+    StoreLe32(&overlong[16], static_cast<std::uint32_t>(overlong.size() - 20 + 1));
+    Load(overlong);
+    EXPECT_TRUE(store.Entries().empty());
+    // Every shorter length cuts the header or, at 20 bytes, leaves out the one-byte section.
+    Bytes cutHeader = BinaryStore("S", 1);
+    for (std::size_t length = 0; length < cutHeader.size(); ++length) {
+        SCOPED_TRACE(length);
+        store.Load(cutHeader.data(), length);
+        EXPECT_EQ(store.Section(), "kept");
+        EXPECT_TRUE(store.Entries().empty());
+    }
     EXPECT_EQ(store.Section(), "kept");
 }
 
